`fuzz_replay TARGET` can only replay a target's whole set of seeds and regression inputs. Someone holding an input that a fuzzer has just found cannot try it in the ordinary build without first putting it among those files. Let `fuzz_replay TARGET PATH...` replay just the given files, or the files below a given folder, in the order of the arguments. Announce each input before it runs, so that a crash shows its cause. A path without any file, or a file that cannot be opened, should be reported and make the exit status 1. The existing forms keep working as they do.

The program accepts a single argument, or two arguments when the first is `--seeds`. Anything else ends at the usage text with status 2. With a lone target name, `inputsOf` gathers the inputs from `ASHVALE_SOURCE_DIR`, so the caller has no say in what is replayed. That suits a test run, but not the moment after a fuzzer has written out one failing input. The person then wants to run exactly that file, probably under a debugger, and usually before deciding whether it belongs with the regression inputs.

The natural form is to let paths follow the target name, because `fuzz_replay skeleton crash-1` already reads that way and is refused today. A separate option such as `--file` would add a word without removing any ambiguity. Running the named files in addition to the usual inputs would be worse, since an unrelated input could fail first and the output would be longer than needed. So naming paths replaces the usual set for that run. The paths are taken relative to the working directory, as on any command line, and not relative to the source root.

The argument check needs care, because a plain test for more than one argument would also let in calls that are refused now. `--seeds skeleton extra` and `--list extra` both give the usage text today, and so does `skeleton --seeds`. I therefore treat the arguments as a target with paths only if there are at least two of them and none starts with `--`. Those three calls still end in status 2. The price is that a file whose name starts with two dashes has to be written as `./--name`, which is a familiar convention and worth a comment.

The target lookup has to change as well. It uses `args.back()`, which is right for the two present forms but would pick the last path in the new one. The name is the second argument after `--seeds` and the first argument otherwise, so I take it by position. The message for an unknown target should print that same name, or it would complain about a path.

Collecting the files goes into a small function beside `inputsOf`, built on the same `addFiles` helper. That helper probably adds nothing, without complaint, for a path that is neither a file nor a folder, so I check after each path whether any file came out of it. This one check covers a mistyped path and an empty folder alike. I sort the files within each path and keep the paths themselves in the order given, because someone who lists two files may want the second to run after the first.

An unreadable file is a quieter trap. The replay loop builds `bytes` from an `std::ifstream` without looking at its state, so a file that fails to open becomes an empty input, and the run counts it as replayed. For a file that somebody asked for by name, that would be a false all-clear. The new function tries to open each file first, reports one that fails and leaves it out. I do not put this check in the loop, because there it would also alter the result for the usual inputs, which is a separate question.

When a target crashes, nothing in the loop says which input was running. For named paths I print the path and the byte count to `stderr` just before `target->run(bytes)`. `stderr` is normally unbuffered, so the line should survive an abort, whereas text on `stdout` might be lost. The ordinary replay stays as quiet as it is, because its output may be read by scripts.

Take `fuzz_replay skeleton crash-1` with a readable file of 40 bytes. Under the present lines `args.size()` is 2 and `seedsOnly` is false, so the usage text appears and the status is 2. With the new lines the program prints `fuzz skeleton: crash-1, 40 bytes`, runs the target once, then prints `fuzz skeleton: 1 inputs replayed` and returns 0. If the call is `fuzz_replay skeleton missing crash-1` and `missing` does not exist, it first reports `fuzz skeleton: no input missing`, still replays `crash-1`, and returns 1 because `complete` is false.

A test should pin down both of those calls, and also a folder with two files, which should be announced in sorted order. It should check that the three refused calls with a `--` word still return 2, and that a lone target name still replays its usual inputs without the new lines on `stderr`. One thing still has to be checked: a target's `setUp` runs before the files are read, so a `setUp` that changed the working directory would break relative paths. That seems unlikely for a function that prepares a parser, so I leave the paths as given.

@@ -2,6 +2,9 @@
 // run (and CI) replays them; under the sanitizers (the asan preset) a finding fails loudly.
 //
 //   fuzz_replay TARGET          every seed and regression input of the target; exit 1 when one is missing
+//   fuzz_replay TARGET PATH...  only the files at the paths (of a folder, all files below it), such as an
+//                               input that a fuzzer has just found, each announced before it runs; exit 1
+//                               when a path holds no file or a file cannot be opened
 //   fuzz_replay --seeds TARGET  lists the seed files, one a line (scripts/fuzz starts from them)
 //   fuzz_replay --list          lists the targets
 #include <algorithm>
@@ -33,6 +36,30 @@
     }
 }
 
+// The files at the paths named on the command line, in the order of the paths, those of a folder sorted;
+// false when a path holds no file or a file cannot be opened (it is left out, not replayed as empty).
+bool inputsAt(const fuzz::FuzzTarget& t, const std::vector<std::string>& paths, std::vector<fs::path>& out) {
+    bool ok = true;
+    for (const auto& path : paths) {
+        std::vector<fs::path> files;
+        addFiles(path, files);
+        if (files.empty()) {
+            std::fprintf(stderr, "fuzz %s: no input %s\n", t.name.c_str(), path.c_str());
+            ok = false;
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& p : files) {
+            if (std::ifstream(p, std::ios::binary).is_open()) {
+                out.push_back(p);
+            } else {
+                std::fprintf(stderr, "fuzz %s: cannot open %s\n", t.name.c_str(), p.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 // The seed files and regression inputs of a target, sorted; false when a seed path does not exist.
 bool inputsOf(const fuzz::FuzzTarget& t, std::vector<fs::path>& out) {
     const fs::path root = ASHVALE_SOURCE_DIR;
@@ -58,17 +85,24 @@
         return 0;
     }
     const bool seedsOnly = args.size() == 2 && args[0] == "--seeds";
-    if (args.size() != 1 && !seedsOnly) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET | --seeds TARGET | --list\n");
+    // A target and paths: no word of these starts with -- (a file of such a name is given as ./--name).
+    const bool named = args.size() > 1 && std::none_of(args.begin(), args.end(), [](const std::string& a) {
+                           return a.starts_with("--");
+                       });
+    if (args.size() != 1 && !seedsOnly && !named) {
+        std::fprintf(stderr, "usage: fuzz_replay TARGET [PATH...] | --seeds TARGET | --list\n");
         return 2;
     }
-    const fuzz::FuzzTarget* target = find(args.back());
+    const std::string& name = seedsOnly ? args[1] : args[0];
+    const fuzz::FuzzTarget* target = find(name);
     if (!target) {
-        std::fprintf(stderr, "fuzz_replay: no target %s\n", args.back().c_str());
+        std::fprintf(stderr, "fuzz_replay: no target %s\n", name.c_str());
         return 2;
     }
     std::vector<fs::path> inputs;
-    const bool complete = inputsOf(*target, inputs);
+    const bool complete =
+        named ? inputsAt(*target, std::vector<std::string>(args.begin() + 1, args.end()), inputs)
+              : inputsOf(*target, inputs);
     if (seedsOnly) {
         for (const auto& p : inputs) std::printf("%s\n", p.c_str());
         return complete ? 0 : 1;
@@ -77,6 +111,9 @@
     for (const auto& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        // Before the run, so that a crash shows which input it was.
+        if (named)
+            std::fprintf(stderr, "fuzz %s: %s, %zu bytes\n", target->name.c_str(), p.c_str(), bytes.size());
         target->run(bytes);
     }
     std::printf("fuzz %s: %zu inputs replayed\n", target->name.c_str(), inputs.size());
